When several markers on the map sit at the same place or almost, a tap there always opens the topmost one, so the markers beneath cannot be opened by tapping that spot. Nothing shows that they exist either. Repeated taps on such a spot should go through the markers there one after another, starting with the topmost and returning to it after the last. While none of them is selected, the map should show how many there are, and an open balloon should tell which one of how many it describes. Lone markers keep looking and behaving as today.

The cause lies in how a tap becomes a selection. mouseReleaseEvent passes the result of MarcadorEm straight to Selecionar, and MarcadorEm walks the list backwards and returns the first marker whose head lies within kPinoRaio + 8, which is 19 pixels, of the tapped point. That answer depends on the point alone. It takes no account of what is already selected, so a second tap on the same spot gives the same index as the first.

For markers that stand apart this is fine. When two customers share a building, their pins coincide on the screen, and zooming in does not separate identical coordinates. The screen that shows visits puts several markers on one map together with the current position, so overlaps are probably an ordinary case there.

A concrete case is a 400 by 300 widget centred on a place that holds two pins, index 0 and index 1. Both tips fall at (200, 150) and both heads at (200, 131). Today a tap at (200, 131) selects 1, and each further tap selects 1 again, so marker 0 is never opened this way. With the new behaviour the same taps select 1, then 0, then 1 again.

The core is the complete set of markers that a tap reaches, instead of only the first. pilhaEm returns those indices topmost first, with the same backward walk and the same distance from the head that MarcadorEm uses now. proximoDaPilha then picks the entry after the current selection. If the selection is not in the pile, indexOf gives -1, and adding one leads to entry 0, the topmost. An empty pile gives -1, so a tap beside the markers still closes the balloon.

The modulo also covers the lone marker. A pile of one always leads back to its single entry, so tapping a selected lone marker again leaves it selected, as today. I do not want a second tap to close the balloon in that case, because that would be a different interaction that nobody asks for.

MarcadorEm itself has to keep its meaning. It answers which marker is drawn topmost at a point, and callers and tests may rely on that, so it returns the first entry of the pile and ignores the selection. The stepping belongs in mouseReleaseEvent, where a tap is already told apart from a drag by FMoveu. I considered making MarcadorEm skip the selected marker, but then a plain query would give different answers depending on state that the caller did not pass.

Another approach would be to spread the overlapping pins apart on the screen. That would break the agreement between a coordinate and the place where its pin is drawn, because paraTela is the common source for painting and hit testing. It would also need some state for the spread positions. Stepping through the pile needs only FSelecionado, which already exists.

Stepping is of little use if the user does not know that there is something beneath, so the pile needs a visible sign. After the unselected markers are drawn, paintEvent puts a small badge with the count on the topmost marker of each pile. The count is measured at the centre of that marker's head, so the number equals the number of markers that repeated taps on that centre go through. The badges get their own pass because a badge drawn together with its pin could be covered by a neighbouring pin drawn later.

When the selected marker belongs to the pile, I leave the badge out. The selected pin is drawn over the others afterwards and would partly cover the number. The balloon takes over instead and shows the position at the right end of the title line, for example 1/2 for marker 1 in the pair above and 2/2 for marker 0. The title is shortened by the width of that text plus 12 pixels, so the two do not run into each other. For a lone marker the reserved width is 0 and the title keeps the full inner width.

One numeric detail needs care. A pin's head is kPinoAltura - kPinoRaio, or 19 pixels, above its tip, and the tap radius is also 19. A position dot and a pin at the same coordinate are therefore exactly one radius apart. Floating point subtraction can leave that distance a hair above 19, and then the count would appear and vanish while the map is dragged. An allowance of a millionth of a pixel in the comparison settles it: the two count as a pile. For MarcadorEm this means only that a tap exactly on the tip counts reliably.

Markers that overlap only in part follow the same rule, based on the tapped point. If two heads are 15 pixels apart, a tap on either centre reaches both, so the first tap opens the upper one even when it lands on the lower one, and the next tap opens the lower one. In a chain of three where only neighbours are within reach, a tap on an end head steps through two markers and a tap on the middle one steps through three. The numbers follow the head at which they are shown, which seems honest enough without a separate grouping algorithm.

Cost matters a little because the badges compare markers with one another at every repaint. Projecting each coordinate again for every pair would be wasteful, so cabecasNaTela computes the heads once and the pairs need only a distance. Markers whose heads are more than 40 pixels outside the widget are skipped, which is the same allowance that pintarMarcador applies to the tip. The rule for where a head lies goes into cabecaDe, so that the drawn pin and the tap area share one definition.

A test should build the pair described above, send press and release events at (200, 131) and expect Selecionado to give 1, 0 and 1. It should also check that MarcadorEm still answers 1 while 0 is selected, that a lone marker stays selected after a second tap, and that a tap far from the markers gives -1. A pin and a position dot at the same coordinate make a good fourth case, with the tap on the pin's head, because they lie exactly at the limit.

The badge and the position text are harder to assert without comparing images, and I would check them by eye. I would look at a pile near the top edge, where the balloon moves below the coordinate, and at a count of two digits, where the badge grows to the right into a capsule. The comment at the top of the file lists what paintEvent stacks, so it has to mention the badges and explain what a pile is.

@@ -3,8 +3,9 @@
  * one centre point in world pixels plus a zoom level; the world doubles in size with each level,
  * so the two must change together. paraTela derives widget coordinates from that pair for both
  * painting and hit testing, which keeps them in agreement. Input handlers and setters change this
- * state and request a repaint, and paintEvent then stacks background, markers, balloon, scale and
- * notice.
+ * state and request a repaint, and paintEvent then stacks background, markers, pile badges, the
+ * selected marker with its balloon, scale and notice. Markers that one tap reaches together form a
+ * pile: a badge shows how many they are, and repeated taps go through them one by one.
  */
 #include "TVXMapa.h"
 
@@ -26,6 +27,11 @@
 constexpr double kTile = 256;
 constexpr double kPinoRaio = 11;
 constexpr double kPinoAltura = 30; // from the tip to the top of the head
+constexpr double kRaioToque = kPinoRaio + 8; // how far from the centre of its head a marker is hit
+// A pin's head is exactly kRaioToque above its tip, so a pin and a position dot at one coordinate lie
+// right at the limit. This allowance keeps rounding from deciding whether they are hit together.
+constexpr double kFolgaToque = 1e-6;
+constexpr double kSeloRaio = 8;
 constexpr double kArrastoMinimo = 8;
 const QColor kFundo{0xFFEAEDE4};
 const QColor kGrade{0xFFD9DDD2};
@@ -35,6 +41,56 @@
 
 QString textoEscala(double metros) {
     return metros >= 1000 ? QStringLiteral("%1 km").arg(metros / 1000) : QStringLiteral("%1 m").arg(metros);
+}
+
+// The centre of a marker's head, given where its coordinate falls: 19 pixels above the tip of a pin,
+// the coordinate itself for a position dot.
+QPointF cabecaDe(const TMarcadorMapa& m, const QPointF& ponta) {
+    return m.Estilo == TMarcadorMapa::TEstilo::Pino ? ponta - QPointF(0, kPinoAltura - kPinoRaio) : ponta;
+}
+
+// The heads of the map's markers in widget coordinates, in the order of the list.
+QList<QPointF> cabecasNaTela(const TVXMapa& mapa) {
+    QList<QPointF> cabecas;
+    cabecas.reserve(mapa.Marcadores().size());
+    for (const TMarcadorMapa& m : mapa.Marcadores())
+        cabecas.append(cabecaDe(m, mapa.paraTela(m.Latitude, m.Longitude)));
+    return cabecas;
+}
+
+// The indices of the markers that a tap at `ponto` reaches, the topmost first.
+QList<int> pilhaEm(const QList<QPointF>& cabecas, const QPointF& ponto) {
+    QList<int> pilha;
+    // Walks backwards because later markers are painted over earlier ones. For a pin with its tip at
+    // (100, 200) the head is at (100, 181), and the radius of 19 reaches from y = 162 down to the tip
+    // itself.
+    for (int i = int(cabecas.size()) - 1; i >= 0; --i)
+        if (QLineF(cabecas[i], ponto).length() <= kRaioToque + kFolgaToque) pilha.append(i);
+    return pilha;
+}
+
+// The marker to select when a tap reaches `pilha` while `atual` is selected, -1 for an empty pile.
+int proximoDaPilha(const QList<int>& pilha, int atual) {
+    if (pilha.isEmpty()) return -1;
+    // indexOf gives -1 when the selection is elsewhere, which leads to the topmost marker. After the
+    // last one the topmost follows again, and a lone marker follows itself.
+    return pilha[(pilha.indexOf(atual) + 1) % pilha.size()];
+}
+
+// The badge at the upper right of a head, with the number of markers in the pile.
+void pintarSelo(QPainter& p, const QPointF& cabeca, int quantos) {
+    const QFont fonte = Theme::font(11, true);
+    const QString texto = QString::number(quantos);
+    // A narrow number gives a circle; a wider one stretches it to the right, away from the head.
+    const double largura = std::max(2 * kSeloRaio, QFontMetricsF(fonte).horizontalAdvance(texto) + 8);
+    const QPointF centro = cabeca + QPointF(kPinoRaio, -kPinoRaio) * 0.8;
+    const QRectF caixa(centro.x() - kSeloRaio, centro.y() - kSeloRaio, largura, 2 * kSeloRaio);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Theme::text);
+    p.drawRoundedRect(caixa, kSeloRaio, kSeloRaio);
+    p.setPen(Qt::white);
+    p.setFont(fonte);
+    p.drawText(caixa, Qt::AlignCenter, texto);
 }
 } // namespace
 
@@ -146,17 +202,9 @@
 }
 
 int TVXMapa::MarcadorEm(const QPointF& ponto) const {
-    // Walks backwards because later markers are painted over earlier ones.
-    for (int i = int(FMarcadores.size()) - 1; i >= 0; --i) {
-        const TMarcadorMapa& m = FMarcadores[i];
-        const QPointF ponta = paraTela(m.Latitude, m.Longitude);
-        // A pin is hit around its head, 19 pixels above the tip. For a tip at (100, 200) the
-        // centre is (100, 181), and the radius of 19 reaches from y = 162 down to the tip itself.
-        const QPointF cabeca =
-            m.Estilo == TMarcadorMapa::TEstilo::Pino ? ponta - QPointF(0, kPinoAltura - kPinoRaio) : ponta;
-        if (QLineF(cabeca, ponto).length() <= kPinoRaio + 8) return i;
-    }
-    return -1;
+    // Always the topmost, whatever is selected; stepping through a pile is left to the tap itself.
+    const QList<int> pilha = pilhaEm(cabecasNaTela(*this), ponto);
+    return pilha.isEmpty() ? -1 : pilha.first();
 }
 
 void TVXMapa::paintEvent(QPaintEvent*) {
@@ -165,7 +213,18 @@
     pintarFundo(p);
     for (int i = 0; i < FMarcadores.size(); ++i)
         if (i != FSelecionado) pintarMarcador(p, FMarcadores[i], false);
-    // The selected marker was left out of the loop so that it and its balloon lie above the
+    // The badges have a pass of their own, so that no unselected pin covers a number.
+    const QList<QPointF> cabecas = cabecasNaTela(*this);
+    const QRect visivel = rect().adjusted(-40, -40, 40, 40);
+    for (int i = 0; i < cabecas.size(); ++i) {
+        if (!visivel.contains(cabecas[i].toPoint())) continue;
+        const QList<int> pilha = pilhaEm(cabecas, cabecas[i]);
+        // The topmost marker carries the badge for its pile. With the selected marker in the pile
+        // there is none, because the balloon shows the position and the count.
+        if (pilha.size() > 1 && pilha.first() == i && !pilha.contains(FSelecionado))
+            pintarSelo(p, cabecas[i], int(pilha.size()));
+    }
+    // The selected marker was left out of the first loop so that it and its balloon lie above the
     // others.
     if (FSelecionado >= 0) {
         pintarMarcador(p, FMarcadores[FSelecionado], true);
@@ -226,7 +285,7 @@
         p.drawEllipse(ponta, kPinoRaio - 3, kPinoRaio - 3);
         return;
     }
-    const QPointF cabeca = ponta - QPointF(0, kPinoAltura - kPinoRaio);
+    const QPointF cabeca = cabecaDe(m, ponta);
     QPainterPath pino;
     pino.moveTo(ponta);
     pino.lineTo(cabeca + QPointF(-kPinoRaio * 0.75, kPinoRaio * 0.65));
@@ -265,10 +324,21 @@
     const QRectF dentro = caixa.adjusted(12, 8, -12, -8);
     p.setPen(Theme::text);
     p.setFont(titulo);
+    // In a pile the right end of the title line tells which marker this is, such as "2/3", and the
+    // title gives up that room. The balloon always belongs to the selected marker.
+    const QList<QPointF> cabecas = cabecasNaTela(*this);
+    const QList<int> pilha = pilhaEm(cabecas, cabecas[FSelecionado]);
+    QString posicao;
+    if (pilha.size() > 1)
+        posicao = QStringLiteral("%1/%2").arg(pilha.indexOf(FSelecionado) + 1).arg(pilha.size());
+    const double larguraPosicao = fmC.horizontalAdvance(posicao);
+    const double reserva = posicao.isEmpty() ? 0.0 : larguraPosicao + 12;
     p.drawText(QPointF(dentro.left(), dentro.top() + fmT.ascent()),
-               Theme::elide(fmT, m.Titulo, dentro.width()));
+               Theme::elide(fmT, m.Titulo, dentro.width() - reserva));
     p.setFont(corpo);
     p.setPen(Theme::dimText);
+    if (!posicao.isEmpty())
+        p.drawText(QPointF(dentro.right() - larguraPosicao, dentro.top() + fmT.ascent()), posicao);
     double y = dentro.top() + fmT.height() + fmC.ascent();
     for (const QString& linha : linhas) {
         p.drawText(QPointF(dentro.left(), y), Theme::elide(fmC, linha, dentro.width()));
@@ -333,8 +403,10 @@
 }
 
 void TVXMapa::mouseReleaseEvent(QMouseEvent* e) {
-    // A tap beside the markers yields -1, which closes the open balloon.
-    if (FArrasto && !FMoveu) Selecionar(MarcadorEm(e->position()));
+    // A tap that reaches the selected marker moves on to the next one in the pile; any other tap on
+    // markers takes the topmost. A tap beside them yields -1, which closes the open balloon.
+    if (FArrasto && !FMoveu)
+        Selecionar(proximoDaPilha(pilhaEm(cabecasNaTela(*this), e->position()), FSelecionado));
     FArrasto.reset();
 }
 
